The house-ad icon is meant to change picture every 3.5 seconds of real time, whatever the game clock does. The rotation test runs with the game paused and is satisfied by a single change in about 21 seconds, so a badly slowed rotation would pass. No rotation test uses a game clock that runs faster than normal. The checks that an icon stays still are weak too, because only one entry can be drawn in them. Please make the tests pin the rotation rate with the game paused, at normal speed and fast, and prove stillness where a change was possible.

The test named ARotatingIconChangesEveryThreeAndAHalfSecondsOfRealTime promises a rate, but it does not measure one. It caches four icons, sets the time scale to zero, steps through six turns of slightly more than 3.5 seconds each, and collects temp_iconurl into a set after each turn. The final expectation is that the set holds at least two entries.

That expectation is met by one change in the whole run. The six turns last about 21 seconds, and changes are due at 2.5, 6, 9.5, 13, 16.5 and 20 seconds, so a correct icon changes about six times. An icon that changed once and then froze would also leave two entries in the set and pass. The set discards the very information that the test name is about.

The neighbouring test with two pictures does count changes, frame by frame, and accepts nine or ten in 35 seconds. It leaves the time scale alone, though, so its count says nothing about a paused game. Neither of the two tests sets a scale above one. The AdIcon_Shower header states that the rotation runs on real time so that it keeps turning while the game is paused, and that claim deserves the stricter kind of check.

I want to apply the frame-by-frame count at three time scales: 0, 1 and 3. Zero is the paused case. One is ordinary play. Three catches a different mistake from zero: a timer that reads scaled time stops completely at zero, but at three it runs too quickly, and an upper bound on the count exposes that.

The numbers for a correct icon follow from the constants in the header, a swap after 2.5 seconds and a further check after 1 second. Changes fall at 2.5 seconds and then every 3.5 seconds, so the tenth is due at 34 seconds and the eleventh at 37.5. Watching for 35 seconds gives the first entry plus ten changes, which makes a list of 11 entries.

Now take a timer that follows the game clock by mistake. At scale 3, 35 real seconds are 105 game seconds, which hold 30 changes, so the list has 31 entries and the limit of 11 fails. At scale 0 no change arrives, the list has one entry, and the minimum of 10 fails. The icon that changes once and freezes gives two entries: it passes the present test and fails the new one.

I keep a tolerance of one missing change. The next icon is drawn at random, and the comment above the two-picture test says that a change is skipped when five draws in a row hit the current icon. With four icons drawn evenly that happens about once in 1024 turns, so two skips in one run are very unlikely. This is why the multi-speed check uses four pictures and not two, where a skip happens about once in 32 turns. The older requirement that more than one distinct icon appears stays as well.

Both rotation tests build their icons with the same loop and set the same two flags. I move that into a fixture method, cache_icons, which takes the number of icons. The watching loop goes into watch_rotation, which takes one step, records the entry, and then appends an entry each time temp_iconurl differs from the last one. The two-picture test obtains its count as the list size minus one, which is the same count over the same number of frames, and its bounds of 9 and 10 are untouched.

The method has to look at every frame. With only two pictures, two changes between looks bring the first picture back and would be counted as none. That reason is currently given beside the loop in the two-picture test, so it moves with the loop to the method's comment. The comment at the top of the file, which says how timed behaviour is checked, also needs a sentence, because rotation is judged by the number of changes and not by looking on both sides of one moment.

The same method lets me repair the stillness checks. In the test with Check_AB off, the plain icon has a list of one entry and gets a single step before the assertions. Even an icon that did rotate could not show a different entry there, and one step ends long before 2.5 seconds. The claim rests entirely on AdiconSwitch being false. With two icons cached and seven seconds of watching, changes would be due at 2.5 and 6 seconds, so a list of exactly one entry means something. The existing assertions on the active state, the switch and the picture remain after it.

The icon without children has a similar weakness. Its two entries are cached, but a comment in that test says that only entry 0 is drawn while not every icon is cached, so a rotation would come back to the same entry. I leave that part as it is and add a second part that sets icon_iterate, switches the icon off and on again, and watches for seven seconds. The first entry may then be either of the two, so I do not name it and only require that the list has one entry.

For the three speeds I prefer a loop inside the existing test to a parameterised suite. It keeps the test's name, and the speeds are a short list that reads well in place. A SCOPED_TRACE with the scale tells which speed a failure belongs to. The drawback is that all three icons live in one engine, so each icon is switched off before the next one is made, and each gets a fresh start through the icon helper after its time scale is set. The server request count is checked once at the end and covers all three runs.

I considered recording the moment of each change and checking the gaps. That would be stricter, but it would tie the test to how the timer rounds to frames and to what happens after skipped draws, where the header says that the rotation starts over after two failed checks. The count with both bounds catches a stopped, slow or fast timer without depending on those details. I also leave the ten-second hiding by the cross alone, because the header calls only the rotation real time, and a test should not settle the clock of the hiding by accident.

No product code has to change for this, since the expectations restate what the header promises. What still has to be confirmed by running the tests is that the additional simulated time is cheap enough. The multi-speed test steps through 105 simulated seconds in total, and each stillness check adds about seven. These are headless frames with cached pictures, so the cost is probably small.

@@ -14,7 +14,8 @@
 // two, write_cache and hand-set AdIDs flags take the place of a loader run, so a test decides
 // which entries count as ready. Objects are built inactive, given their fields, and switched on
 // last, since activation is what starts these components. Timed behaviour is checked by stepping a
-// number of seconds divided by kStep and looking on both sides of the expected moment.
+// number of seconds divided by kStep and looking on both sides of the expected moment. Icon
+// rotation is watched frame by frame instead, and the number of changes is what is checked.
 constexpr const char* kIcon = "#icon";
 constexpr const char* kFull = "%fulladd";
 
@@ -54,6 +55,30 @@
     AdIcon_Shower& shower = o.add<AdIcon_Shower>();
     o.set_active(true);
     return shower;
+  }
+  // Caches and lists `count` icons with both icon flags set, so that any of them can be drawn.
+  void cache_icons(int count) {
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i) {
+      const std::string package = "com.pub.p" + std::to_string(i);
+      write_cache(data.path(), package, kIcon, png_bytes(4 + i, 4 + i));
+      links.push_back(server.link(i, package));
+    }
+    AdIDs::Iconlist = links;
+    AdIDs::icon_firstload = true;
+    AdIDs::icon_iterate = true;
+  }
+  // The entry an icon shows after one step, then one more for each change during `seconds` of
+  // real time. It looks at every frame so that no change is missed; with two pictures, two
+  // changes between looks would appear as none.
+  std::vector<std::string> watch_rotation(const AdIcon_Shower& shower, float seconds) {
+    step(1);
+    std::vector<std::string> shown{shower.temp_iconurl};
+    for (int i = 0; i < static_cast<int>(seconds / hs::testing::kStep); ++i) {
+      step(1);
+      if (shower.temp_iconurl != shown.back()) shown.push_back(shower.temp_iconurl);
+    }
+    return shown;
   }
   PictureServer server;
 };
@@ -168,15 +193,13 @@
 }
 
 TEST_F(HouseViewTest, WithoutFirstNetworkBannersAClosableIconHidesAndAPlainOneStaysStill) {
-  write_cache(data.path(), "com.pub.a", kIcon, png_bytes(4, 4));
-  AdIDs::Iconlist = std::vector<std::string>{server.link(1, "com.pub.a")};
-  AdIDs::icon_firstload = true;
-  AdIDs::icon_iterate = true;
+  cache_icons(2);
   AdIDs::Check_AB = false;
   AdIcon_Shower& closable = icon(true, true);
   EXPECT_FALSE(closable.object().active_self());
   AdIcon_Shower& plain = icon(true, false);
-  step(1);
+  // A rotating icon would have two entries to draw from and changes due at 2.5 s and 6 s.
+  EXPECT_EQ(watch_rotation(plain, 7.0f).size(), 1u);
   EXPECT_TRUE(plain.object().active_self());
   // This icon has a child to rotate with and both icon flags are set, yet it stays still, because
   // with Check_AB off an icon does not rotate. Without a cross it also stays on screen, unlike the
@@ -186,54 +209,31 @@
 }
 
 TEST_F(HouseViewTest, ARotatingIconChangesEveryThreeAndAHalfSecondsOfRealTime) {
-  std::vector<std::string> links;
-  for (int i = 0; i < 4; ++i) {
-    const std::string package = "com.pub.p" + std::to_string(i);
-    write_cache(data.path(), package, kIcon, png_bytes(4 + i, 4 + i));
-    links.push_back(server.link(i, package));
-  }
-  AdIDs::Iconlist = links;
-  AdIDs::icon_firstload = true;
-  AdIDs::icon_iterate = true;
-  engine->time().time_scale = 0.0f;  // a paused game still rotates its icons
-  AdIcon_Shower& shower = icon(true, false);
-  step(1);
-  std::set<std::string> seen{shower.temp_iconurl};
-  for (int turn = 0; turn < 6; ++turn) {
-    // The division is cut to a whole number of steps, so one is added to make each turn last past
-    // 3.5 seconds.
-    step(static_cast<int>(3.5f / hs::testing::kStep) + 1);
-    seen.insert(shower.temp_iconurl);
-  }
-  // The next icon is drawn at random and may come up again, so six turns are not expected to show
-  // all four, only more than one.
-  EXPECT_GE(seen.size(), 2u);
+  cache_icons(4);
+  // Paused, normal and fast: the game's clock has no part in the rotation.
+  for (const float scale : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine->time().time_scale = scale;
+    AdIcon_Shower& shower = icon(true, false);
+    const std::vector<std::string> shown = watch_rotation(shower, 35.0f);
+    // The first entry, then a change at 2.5 s and every 3.5 s after it, the tenth at 34 s. One
+    // change may be missing, since five draws in a row can hit the current icon.
+    EXPECT_GE(shown.size(), 10u);
+    EXPECT_LE(shown.size(), 11u);
+    // Icons are drawn at random and may come up again later, so the run is not expected to show
+    // all four, only more than one.
+    EXPECT_GE(std::set<std::string>(shown.begin(), shown.end()).size(), 2u);
+    shower.object().set_active(false);
+  }
   EXPECT_EQ(server.requests, 0);
 }
 
 // Two icons, 35 s: the picture changes at 2.5 s and then every 3.5 s, ten times in all
 // (a change is skipped only when five draws in a row hit the current icon).
 TEST_F(HouseViewTest, ARotatingIconWithTwoPicturesChangesAboutTenTimesIn35Seconds) {
-  std::vector<std::string> links;
-  for (int i = 0; i < 2; ++i) {
-    const std::string package = "com.pub.p" + std::to_string(i);
-    write_cache(data.path(), package, kIcon, png_bytes(4 + i, 4 + i));
-    links.push_back(server.link(i, package));
-  }
-  AdIDs::Iconlist = links;
-  AdIDs::icon_firstload = true;
-  AdIDs::icon_iterate = true;
-  AdIcon_Shower& shower = icon(true, false);
-  step(1);
-  int changes = 0;
-  std::string shown = shower.temp_iconurl;
-  // Advances one frame at a time so that no change is missed; with two pictures, two changes
-  // between looks would appear as none.
-  for (int frame = 0; frame < static_cast<int>(35.0f / hs::testing::kStep); ++frame) {
-    step(1);
-    if (shower.temp_iconurl != shown) ++changes;
-    shown = shower.temp_iconurl;
-  }
+  cache_icons(2);
+  // The first entry in the list is the icon it starts with, not a change.
+  const int changes = static_cast<int>(watch_rotation(icon(true, false), 35.0f).size()) - 1;
   // The tenth change is due at 2.5 + 9 * 3.5 = 34 s and an eleventh at 37.5 s, after the end. Nine
   // leaves room for one skipped change: with two icons drawn evenly, five hits on the current one
   // happen once in 32.
@@ -256,6 +256,12 @@
     step(static_cast<int>(4.0f / hs::testing::kStep));
     EXPECT_EQ(shower.temp_addpackage, "com.pub.a");
   }
+  // With this flag either entry can be drawn, so a rotation would now show as a change. Which of
+  // the two comes up first is left to the draw.
+  AdIDs::icon_iterate = true;
+  shower.object().set_active(false);
+  shower.object().set_active(true);
+  EXPECT_EQ(watch_rotation(shower, 7.0f).size(), 1u);
   EXPECT_FALSE(shower.AdiconSwitch);
 }
 
